The diff tests run each pair of layouts in one order only. If the command put the two sides the wrong way round for some kind of input, or handled a fault differently on the first side, these tests could miss it. Please cover the exchanged order as well: equal layouts of different file kinds, code, label and colour differences in text and JSON, a keymap or a keyboard on the other side, the wrong slot 16, and unreadable or misused first arguments. Users read the arrow as "from the first to the second", so its direction must be pinned. The program itself stays as it is.

A diff has a direction. The text output puts the first argument before the arrow and the second after it, and the JSON output calls the two sides `a` and `b`. The tests check both forms, but for any given pair of inputs they run a single order. An error that depends on which side an input is on can therefore pass unnoticed.

The simplest place to see this is the loop in `equalLayouts`. It takes `a.btv` with `a.json` and `a.btv` with `a.kmp`, and calls `cli` with `path(pair[0])` first. The `.btv` file is thus always the first side, and the other kind is always read as the second. Running the same pair again as `path(pair[1])`, `path(pair[0])` makes each kind take both roles, and status 0 and the same "Раскладки совпадают." line are expected.

For differing codes, take key (13, 6) as an example. With `a.btv` first, the expected line reads "00:28 «Enter» → 00:28 «Enter», 00:2C «Space»". With `b.btv` first, it has to read "00:28 «Enter», 00:2C «Space» → 00:28 «Enter»". The present check covers the first form, and the new one adds the second.

I compare the complete list of output lines for the exchanged run instead of looking for one fragment. This pins three things at once: the codes change places, the keys stay in the same order, and the summary still counts 3 keys. The key order should not depend on the argument order, because the lines are sorted by key position. The mark "(скрыта)" also has to stay, since it describes the position and not a side.

The keymap case needs its own exchanged run, because there the two sides are not equally capable. A keymap cannot hold key (11, 4), so that key is left out when `a.kmp` is compared with `b.btv`. The rule should apply whichever side the keymap is on. A program that asked only its first side what it can hold would pass today and report three keys once the keymap came second. The new check expects 2 keys, no "(12, 5)" in the text, and the code of key (1, 1) before the arrow.

Labels and colours are separate fields with their own output, so correct codes do not prove that they are correct too. With `b.btv` first, the cleared label has to print as "«» → «Копировать»", and the background of key (8, 3) as "#00ff00 → #ffffff". These are the cases where a mistake would mislead a user most, because a label that was lost would look like one that was gained.

In JSON the same label entry now expects `a` to be "Копировать" and `b` to be empty. After the exchange the two values trade places, while `line` and `field` keep theirs. I also check the file names at the top of the document, including `b`, so that swapped values under unswapped names cannot pass. If the names and the values were both wrong, the comparison with the arguments given on the command line would still fail.

For the codes in JSON I check the first and the last of the five keys. Key (0, 0) has an empty list on one side, and key (12, 5) has codes on both: code 0x28 alone in `a.btv`, and 0x28 with 0x2C in `b.btv`. With `b.btv` first, the two-element list belongs under `a`. The second case matters because code that treats an empty side specially could get the first key right and still exchange two filled lists.

The keyboard is a different kind of source, since its side is read from the port and not from a file. The present JSON comparison names the port first and the file second, and expects `doc["a"]` to be the port with 2 keys different. The exchanged run expects the port under `b`, again 2 keys, and the code of the first key under `a`. An equal comparison with the port first completes the picture. The simulator keeps running within the slot, so no second one has to be started.

The slot comparison has its own wording and its own table of cases, so I extend that table. `s.kmp` against `s16.kmp` gives "00:28 «Enter» → 00:29 «Escape»" at slot 16. `s16.kmp` against `s.kmp` has to give "00:29 «Escape» → 00:28 «Enter»", followed by the checksum line as before. The rows with `a.btv` second and with the port first in turn show that the direction does not depend on where the image comes from. The rows with `--keys` keep expecting equality, because the choice of slot when decoding has nothing to do with the side.

Faults belong to the same subject. At present the missing port is given as the second argument, and the checks expect status 2 and "Ошибка открытия порта". A program that opens its sides one after the other could handle a failure of the first one on another path. I therefore repeat both the checksum error and the missing port with the faulty input first, and expect the same status and the same message text. The usage table gets the unknown extension, the empty port name and `--labels` with a keymap in first position too, and its comment now says so.

One alternative is a helper that runs every command twice and derives the mirrored text from the first output. I decide against it. It would have to split lines at the arrow and know where the codes begin, so the test would contain a small parser that can itself be wrong. Expected strings written out in full show the reader exactly what the user sees, and a failed `QCOMPARE` prints the two texts next to each other.

Another alternative is a single new slot for all exchanged runs. That would separate each pair from its mirror image and from the setup it needs, especially the simulator and the images with a changed slot. Keeping each exchanged run beside the forward one lets a reader compare the two directly. The cost is a few more program starts, and the port runs also wait for the device, which seems acceptable for what they cover.

These checks rest on the assumption that the command treats its sides symmetrically, which the existing wording and the `a` and `b` fields strongly suggest. I keep to texts that are the mirror image of ones already expected, and I do not assert fields whose names I would have to guess, such as the JSON name of the background. If one of the new checks fails, the command depends on argument order somewhere, and that is precisely what these runs are meant to reveal.

@@ -83,6 +83,10 @@
             const ProgramRun r = cli({"diff", path(pair[0]), path(pair[1])});
             QVERIFY2(r.status == 0, qPrintable(pair.join(' ') + r.out + r.err));
             QCOMPARE(r.out, QStringLiteral("Раскладки совпадают.\n"));
+            // Which side each file kind is on makes no difference.
+            const ProgramRun back = cli({"diff", path(pair[1]), path(pair[0])});
+            QVERIFY2(back.status == 0, qPrintable(pair.join(' ') + " exchanged: " + back.out + back.err));
+            QCOMPARE(back.out, QStringLiteral("Раскладки совпадают.\n"));
         }
         // Labels agree too; a mask the image would set anyway is no difference.
         KeyMapImgClass noMask;
@@ -105,6 +109,15 @@
                                    "Клавиша (13, 6), коды: 00:28 «Enter» → 00:28 «Enter», 00:2C «Space»",
                                    "Раскладки различаются: клавиш 3."};
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+        // With the sides exchanged the arrow still reads from the first argument to the second:
+        // the same keys in the same order, each with its codes the other way round.
+        const ProgramRun back = cli({"diff", path("b.btv"), path("a.btv"), "--keys"});
+        QCOMPARE(back.status, 1);
+        const QStringList expectedBack{"Клавиша (1, 1), коды: 00:04 «A Ф» → нет кодов",
+                                       "Клавиша (12, 5) (скрыта), коды: 00:05 «B И» → нет кодов",
+                                       "Клавиша (13, 6), коды: 00:28 «Enter», 00:2C «Space» → 00:28 «Enter»",
+                                       "Раскладки различаются: клавиш 3."};
+        QCOMPARE(back.out.split('\n', Qt::SkipEmptyParts), expectedBack);
         // A keymap cannot hold key (11, 4): against one it is not compared.
         const ProgramRun k = cli({"diff", path("a.kmp"), path("b.btv"), "--keys"});
         QCOMPARE(k.status, 1);
@@ -112,6 +125,12 @@
         // The keymap side leaves out key (12, 5), so only keys (1, 1) and (13, 6) remain
         // different: 2.
         QVERIFY(k.out.contains("клавиш 2."));
+        // The same holds when the keymap is the second side.
+        const ProgramRun kBack = cli({"diff", path("b.btv"), path("a.kmp"), "--keys"});
+        QCOMPARE(kBack.status, 1);
+        QVERIFY(!kBack.out.contains("(12, 5)"));
+        QVERIFY(kBack.out.contains("Клавиша (1, 1), коды: 00:04 «A Ф» → нет кодов\n"));
+        QVERIFY(kBack.out.contains("клавиш 2."));
     }
 
     void labelsAndJson()
@@ -144,6 +163,37 @@
         QCOMPARE(label["lines"].toArray().first().toObject(),
                  (QJsonObject{{"line", 3}, {"field", "text"}, {"a", "Копировать"}, {"b", ""}}));
         QVERIFY(!label.contains("codes"));
+
+        // With the sides exchanged, labels and colours change places in the text...
+        const ProgramRun back = cli({"diff", path("b.btv"), path("a.btv"), "--labels", "--keys"});
+        QCOMPARE(back.status, 1);
+        QVERIFY(back.out.contains("Клавиша (4, 2), строка 3, надпись: «» → «Копировать»\n"));
+        QVERIFY(back.out.contains("Клавиша (8, 3), фон: #00ff00 → #ffffff\n"));
+        QVERIFY(back.out.contains("клавиш 5."));
+
+        // ...and in JSON the file names and the values under "a" and "b" change places together.
+        const ProgramRun jBack = cli({"diff", path("b.btv"), path("a.btv"), "--labels", "--json", "--keys"});
+        QCOMPARE(jBack.status, 1);
+        const QJsonObject docBack = QJsonDocument::fromJson(jBack.outBytes).object();
+        QCOMPARE(docBack["equal"].toBool(true), false);
+        QCOMPARE(docBack["a"].toString(), path("b.btv"));
+        QCOMPARE(docBack["b"].toString(), path("a.btv"));
+        const QJsonArray keysBack = docBack["keys"].toArray();
+        QCOMPARE(keysBack.size(), 5);
+        const QJsonObject firstBack = keysBack[0].toObject();
+        QCOMPARE(firstBack["codes"]["a"].toArray(), (QJsonArray{QJsonObject{{"modifiers", 0}, {"code", 4}}}));
+        QCOMPARE(firstBack["codes"]["b"].toArray().size(), 0);
+        const QJsonObject labelBack = keysBack[1].toObject();
+        QCOMPARE(labelBack["lines"].toArray().first().toObject(),
+                 (QJsonObject{{"line", 3}, {"field", "text"}, {"a", ""}, {"b", "Копировать"}}));
+        // The last key, (12, 5), has codes on both sides.
+        const QJsonObject lastBack = keysBack[4].toObject();
+        QCOMPARE(lastBack["col"].toInt(), 12);
+        QCOMPARE(lastBack["row"].toInt(), 5);
+        const QJsonObject enter{{"modifiers", 0}, {"code", 0x28}};
+        const QJsonObject space{{"modifiers", 0}, {"code", 0x2C}};
+        QCOMPARE(lastBack["codes"]["a"].toArray(), (QJsonArray{enter, space}));
+        QCOMPARE(lastBack["codes"]["b"].toArray(), (QJsonArray{enter}));
     }
 
     void againstAKeyboard()
@@ -169,6 +219,19 @@
         const QJsonObject doc = QJsonDocument::fromJson(other.outBytes).object();
         QCOMPARE(doc["a"].toString(), port);
         QCOMPARE(doc["keys"].toArray().size(), 2);
+        // Each comparison again with the keyboard on the other side.
+        const ProgramRun sameBack = cli({"diff", port, path("a.btv"), "--read-wait", "300"});
+        QVERIFY2(sameBack.status == 0, qPrintable(sameBack.out + sameBack.err));
+        const ProgramRun otherBack = cli({"diff", path("b.btv"), port, "--read-wait", "300", "--json", "--keys"});
+        QCOMPARE(otherBack.status, 1);
+        const QJsonObject docBack = QJsonDocument::fromJson(otherBack.outBytes).object();
+        QCOMPARE(docBack["a"].toString(), path("b.btv"));
+        QCOMPARE(docBack["b"].toString(), port);
+        const QJsonArray keysBack = docBack["keys"].toArray();
+        QCOMPARE(keysBack.size(), 2);
+        const QJsonObject firstBack = keysBack[0].toObject();
+        QCOMPARE(firstBack["codes"]["a"].toArray(), (QJsonArray{QJsonObject{{"modifiers", 0}, {"code", 4}}}));
+        QCOMPARE(firstBack["codes"]["b"].toArray().size(), 0);
     }
 
     void slotBySlotAsVerifyDoes()
@@ -208,7 +271,14 @@
         // Without --keys, s16 differs in one slot, yet the --keys row is equal because decoding
         // takes key (13, 6) from slot 73. In slot 9 the counted pairs are empty on both sides, and
         // the stray pair 00:01 is shown after them.
+        // With s16 or the keyboard as the first side, the Escape stands before the arrow.
+        const QString slot16Back = "Слот 16 (клавиша (13, 6)), коды: 00:29 «Escape» → 00:28 «Enter»\n";
         const QList<Case> cases{
+            {{path("s16.kmp"), path("s.kmp")}, 1, slot16Back + "Контрольная сумма: 0x"},
+            {{path("s16.kmp"), path("s.kmp"), "--keys"}, 0, "Раскладки совпадают.\n"},
+            {{path("s16.kmp"), path("a.btv")}, 1, slot16Back},
+            {{port, path("s.kmp"), "--read-wait", "300"}, 1, slot16Back},
+            {{port, path("s.kmp"), "--read-wait", "300", "--keys"}, 0, "Раскладки совпадают.\n"},
             {{path("s.kmp"), path("s16.kmp")}, 1, slot16 + "Контрольная сумма: 0x"},
             {{path("s.kmp"), path("s16.kmp")}, 1, "\nРаскладки различаются: слотов 1.\n"},
             {{path("s.kmp"), path("s16.kmp"), "--keys"}, 0, "Раскладки совпадают.\n"},
@@ -244,12 +314,23 @@
         const ProgramRun gone = cli({"diff", path("a.btv"), "port:" + path("no-such-tty"), "--read-wait", "10"});
         QCOMPARE(gone.status, 2);
         QVERIFY(gone.err.contains("Ошибка открытия порта"));
-        // Each of these is a usage error: only one side, an unknown extension, an empty port name,
-        // --labels with a .kmp side, an upload-only wait, and an unknown option.
+        // Both troubles are reported the same way when the faulty side comes first.
+        const ProgramRun badFirst = cli({"diff", path("bad.kmp"), path("a.btv")});
+        QCOMPARE(badFirst.status, 2);
+        QVERIFY(badFirst.err.contains("Ошибка контрольной суммы"));
+        const ProgramRun goneFirst = cli({"diff", "port:" + path("no-such-tty"), path("a.btv"), "--read-wait", "10"});
+        QCOMPARE(goneFirst.status, 2);
+        QVERIFY(goneFirst.err.contains("Ошибка открытия порта"));
+        // Each of these is a usage error: only one side; an unknown extension, an empty port name
+        // and --labels with a .kmp side, each as the second side and as the first; an upload-only
+        // wait; and an unknown option.
         const QList<QStringList> usage{{"diff", path("a.btv")},
                                        {"diff", path("a.btv"), path("a.txt")},
+                                       {"diff", path("a.txt"), path("a.btv")},
                                        {"diff", path("a.btv"), "port:"},
+                                       {"diff", "port:", path("a.btv")},
                                        {"diff", path("a.btv"), path("a.kmp"), "--labels"},
+                                       {"diff", path("a.kmp"), path("a.btv"), "--labels"},
                                        {"diff", path("a.btv"), path("b.btv"), "--answer-wait", "10"},
                                        {"diff", path("a.btv"), path("b.btv"), "--bogus"}};
         for (const QStringList& args : usage)
